When encodePNG cannot build a test image, the test failure only says that libpng could not write it, even if the row count was wrong and libpng was never called. The failure should state the actual cause, including libpng's own explanation, so that a bad fixture is quick to correct.

encodePNG checks two different things in one condition: whether params.rows.size() equals params.height, and whether writePNG succeeds. Both lead to the text "libpng could not write the test image". For a row count mismatch that text is wrong, because the short-circuit means libpng is not called. For a real libpng error it is true but unhelpful: writePNG passes no error handler, so it returns a bare false. The default libpng handler usually prints its text to stderr, which is separate from the assertion failure.

I split the condition, so that the row count gets its own failure with both numbers. For the libpng case I register an error handler that copies the text into a string, and encodePNG appends that string to its message. Returning a string from writePNG instead of the bool would also work, but an empty string would then have to mean success, and the bool is clearer. The string has to belong to encodePNG, like the output vector, because the longjmp must not skip a destructor inside writePNG. The handler must not return to libpng, so it ends with png_longjmp, which lands in the existing setjmp branch. That branch still frees both structs and returns false.

Take a height of 4 with 3 rows. Today the failure blames libpng; afterwards it reads "the test image has 3 rows, but its height is 4". With 4 rows and a bitDepth of 3, which libpng rejects, the present text stops at "test image". The new one continues with a colon and libpng's error text. Both cases still return an empty Bytes, and an image that is written without an error takes the same path as before.

The error text moves from libpng's default output into the test failure. Warnings keep their default handling, because I leave the warning handler as nullptr. The decoder tests pass parameters that probably all encode cleanly, so they should not notice a difference. A test of this helper should pin down the two distinct messages and the empty result, without fixing libpng's exact wording, which may vary between versions.

@@ -30,13 +30,20 @@
 // Output goes to memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// The libpng calls under setjmp; rowPointers and the output are made by
+// The error pointer is the string that writePNG registers. libpng forbids an error handler to return.
+[[noreturn]] void keepErrorText(png_structp png, png_const_charp text)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+
+// The libpng calls under setjmp; rowPointers, output and errorText are made by
 // the caller, so nothing here has a destructor to skip.
-bool writePNG(const PNGParameters& params, png_bytep* rowPointers, Bytes* output)
-{
-    // Without custom error handlers, libpng reports errors by longjmp back to the setjmp below,
+bool writePNG(const PNGParameters& params, png_bytep* rowPointers, Bytes* output, std::string* errorText)
+{
+    // On an error, keepErrorText stores the message and jumps back to the setjmp below,
     // which frees both structs and returns false.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errorText, keepErrorText, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -83,8 +90,13 @@
     Bytes output;
     // A row count that differs from the height is reported as a test failure without calling
     // libpng, and an empty result is returned.
-    if (static_cast<int>(params.rows.size()) != params.height || !writePNG(params, rowPointers.data(), &output)) {
-        ADD_FAILURE() << "libpng could not write the test image";
+    if (static_cast<int>(params.rows.size()) != params.height) {
+        ADD_FAILURE() << "the test image has " << params.rows.size() << " rows, but its height is " << params.height;
+        return {};
+    }
+    std::string errorText;
+    if (!writePNG(params, rowPointers.data(), &output, &errorText)) {
+        ADD_FAILURE() << "libpng could not write the test image: " << errorText;
         return {};
     }
     return output;
